The tape writer can lose or misplace output without saying so. A bit cell or standard byte asked for in a signal mode that has no waveform tables is silently skipped. Bit cells sent while a CAS image is being written go into it as raw samples. A timed pause beyond the 32-bit sample limit is shortened unannounced. In each of these cases the user should get a warning on stderr that names the mode or the pause length and the byte position in the output, without a flood of repeats for cells and bytes. The output itself must stay as it is.

Three situations here end in a tape that is not what the caller asked for, and in none of them does the code say anything. I want each one to leave a line on stderr, while the bytes written stay the same. A tape with a missing stretch is hard to diagnose by ear or from a loading error on the machine, so the useful moment to speak is when the output goes wrong.

The first situation is an unknown mode. `emit_bit0` and `emit_bit1` write a waveform only if `signal_cells` returns a table, and `emit_std_byte` returns early when the pointer is null. The header of `signal_cells` documents that a code without tables emits nothing, so skipping is the contract and I keep it. What is missing is any sign that it happened. The mode arrives as a plain `int` from several converters, so a wrong code would pass through all of them and surface only as a tape that is too short.

The second situation concerns CAS images. `emit_std_byte` stores the byte itself there, but `emit_bit0` and `emit_bit1` never look at `cas_image_output`. They append their waveform regardless, so samples land among the image's bytes. The header says that the cells of the fast formats have no CAS form, which makes this a mistake further up. The driver probably refuses such combinations, but that still has to be checked, and a warning is cheap insurance. I do not suppress the samples, because that would change the output, and this work is only about reporting.

The third situation is the limit in `pause_samples`. A product of 4294967295 or more returns 4294967295, and `emit_pause` passes that straight to `emit_silence`. Take a pause of 100000000 ms in CD output. That is 100000 seconds, and at 44100 samples per second it needs 4410000000 samples. Today the function returns 4294967295, which is about 97391 seconds, and nobody learns that the rest is gone. With the new lines the count is the same, but `emit_pause` first prints a warning with the 100000000 ms, the byte position and the limit.

I put that warning in `emit_pause` and not in `pause_samples`. The latter is also called for pure arithmetic, for example by the code that bounds the size of the WAV and by the turbo converter when it adds up samples. A warning there would appear for pauses that are not being written at that moment, and the position would mean nothing. Giving the limit a name, `max_pause_samples`, lets both functions refer to one value, and the comparison in `pause_samples` still uses exactly 4294967295.

Comparing the returned count with the limit has one subtlety. A product just below 4294967295 can round up to it without losing anything, so the message says that the pause reaches the limit and may be cut short, which holds in both cases. For `pause_setting` the argument is -1, which would be a baffling length to print, so the message takes `settings.pause_ms` instead. In a CAS image silences leave nothing, so the warning is skipped there.

Repetition matters more for cells than for pauses. A sync tone alone is 4001 cells, so one line per skipped cell would bury everything else. `cells_or_report` therefore remembers the modes it has already named and reports each of them once, at the position where its output first goes missing. For the CAS case a single flag is enough, because the first stray cell already shows that the image is spoiled. Pauses are few, so each one that reaches the limit gets its own line.

As an example, suppose `emit_bit1(7)` is called right after the 44-byte WAV header and mode 7 has no tables. Today the call returns and the file still ends at byte 44. Afterwards the file is the same, and stderr carries "warning: signal mode 7 has no cells; its output is missing from byte 44 on". A second call with mode 7 prints nothing more. With a mode such as 120 the pointer is valid, so the lookup helper returns it directly, and the only extra work per cell is the check for CAS output.

I considered using the numbered errors that the WAV functions mention, but those accompany failures of the file itself, and ending the run here would turn a documented no-op into an abort. A plain `std::fprintf` to stderr also keeps the text apart from anything printed on stdout. The position comes from `wav_tell`, which reports the current write position and is taken before the cell or pause is written, so it marks the start of the affected stretch.

A test should pin down that an unknown mode adds no bytes and produces one line however many cells and standard bytes follow, and that a second unknown mode gets a line of its own. The record of reported modes lasts for the whole process, so each case needs a mode code that no earlier case has used. The CAS case belongs in its own process or at the end, since `write_cas_image` applies from then on. For the limit, checking `pause_samples` is cheap, while emitting such a pause writes gigabytes and is better sent to /dev/null.

@@ -3,12 +3,15 @@
  * write_cas_image has set the shared flag, as CAS image bytes. Standard bytes are copied from
  * per-mode caches of prebuilt 11-cell sample runs. Silences, pauses and the block gap are runs of
  * the silence level, with lengths from pause_samples and the settings. The CAS flag and block
- * counter are file-scope state that nothing here resets.
+ * counter are file-scope state that nothing here resets. Cells and bytes of a mode without tables,
+ * cells that end up in a CAS image and pauses at the sample limit are reported on stderr; the
+ * reports leave the output as it is.
  */
 #include "signal/standard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +25,57 @@
 bool cas_image_output = false;
 std::uint32_t cas_blocks = 0;
 
+// The most samples a timed pause can have.
+constexpr std::uint32_t max_pause_samples = 4294967295u;
+
+// The write position in the type that printf's %llu takes.
+unsigned long long output_position()
+{
+    return static_cast<unsigned long long>(wav_tell());
+}
+
+// The cells of `mode`, or nullptr for a mode that has none. Such a mode is reported the first
+// time it comes up and not for each of the many cells that follow.
+const SignalCells* cells_or_report(int mode)
+{
+    static std::vector<int> reported;
+    if (const SignalCells* cells = signal_cells(mode))
+        return cells;
+    if (std::find(reported.begin(), reported.end(), mode) == reported.end()) {
+        reported.push_back(mode);
+        std::fprintf(stderr, "warning: signal mode %d has no cells; its output is missing from byte %llu on\n",
+                     mode, output_position());
+    }
+    return nullptr;
+}
+
+// Reports the first cell that goes into a CAS image, where its samples have no meaning.
+void report_cell_in_cas_image(int mode)
+{
+    static bool reported = false;
+    if (!cas_image_output || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "warning: samples of signal mode %d go into the CAS image from byte %llu on\n",
+                 mode, output_position());
+}
+
 }  // namespace
 
 void emit_bit0(int mode)
 {
-    if (const SignalCells* cells = signal_cells(mode))
+    if (const SignalCells* cells = cells_or_report(mode)) {
+        report_cell_in_cas_image(mode);
         emit_waveform(cells->bit0);
+    }
 }
 
 void emit_bit1(int mode)
 {
-    if (const SignalCells* cells = signal_cells(mode))
+    if (const SignalCells* cells = cells_or_report(mode)) {
+        report_cell_in_cas_image(mode);
         emit_waveform(cells->bit1);
+    }
 }
 
 namespace {
@@ -88,7 +130,7 @@
         wav_put_u8(value);
         return;
     }
-    const SignalCells* cells = signal_cells(mode);
+    const SignalCells* cells = cells_or_report(mode);
     if (!cells)
         return;
     const StdByteTable& table = std_byte_table(mode, *cells);
@@ -162,13 +204,20 @@
     // Zero, negative and NaN products all give no samples.
     if (!(product > 0))
         return 0;
-    if (product >= 4294967295.0)  // beyond what a WAV file can hold anyway
-        return 4294967295u;
+    if (product >= double(max_pause_samples))  // beyond what a WAV file can hold anyway
+        return max_pause_samples;
     // Rounding up: 0.3f times 44100 is just above 13230, so this returns 13231.
     return std::uint32_t(std::ceil(product));
 }
 
 void emit_pause(int ms)
 {
-    emit_silence(pause_samples(ms));
-}
+    std::uint32_t samples = pause_samples(ms);
+    // Reported here and not in pause_samples, which also serves plain size calculations. A CAS
+    // image holds no pauses, so none is cut short there.
+    if (samples == max_pause_samples && !cas_image_output)
+        std::fprintf(stderr, "warning: the pause of %d ms at byte %llu reaches the limit of %lu samples and may be cut short\n",
+                     int(ms == pause_setting ? settings.pause_ms : ms), output_position(),
+                     static_cast<unsigned long>(max_pause_samples));
+    emit_silence(samples);
+}
